When the container refuses an item while the backpack icon is still flashing from an earlier refusal, the second flash runs on top of the first. Both write the same icon's colour, and the player sees little more than one slightly longer flash. A repeated refusal should stand out. It should replace the flash still running on that icon and pulse one time more than that flash was set to, up to three pulses. A refusal that finds no flash running keeps today's single pulse, and the icon still ends on the second colour.

Flash builds a new Engine::Sequence on every call: one tween to firstColor, then one to secondColor, with the image as target. It keeps no handle to that sequence and does not check whether an earlier one is still running. The component flashes each time the container refuses an item, so a player who keeps trying to pick something up starts several sequences on one image.

With the default times, suppose refusals arrive at 0 s and 0.1 s. Today the first sequence reaches firstColor at 0.15 s and secondColor at 0.5 s, while the second reaches them at 0.25 s and 0.6 s. Between 0.15 s and 0.25 s one sequence is already fading towards secondColor while the other is still heading for firstColor. Both call SetColor on the same image, so the visible colour is whichever sequence writes last in the frame, which is probably the newer one. Even then the player only sees one flash that lasts 0.6 s instead of 0.5 s, and nothing in the icon tells them that a second attempt was refused.

I want two things from a refusal that arrives during a flash: the running sequence stops, so that a single flash owns the colour, and the replacement looks different from a single flash. Adding a pulse does the second without any new colours or times. One pulse is the existing pair of steps, so a repeat is the same pair played twice, and a further repeat plays it three times. I cap it at three because a player leaning on a full backpack should not build up an ever longer animation; with the default times three pulses take 1.5 s.

For the same two refusals, the new code kills the first sequence at 0.1 s and starts one with two pulses. The icon reaches firstColor at 0.25 s, secondColor at 0.6 s, firstColor again at 0.75 s and secondColor at 1.1 s. If a third refusal comes at 0.3 s, it replaces that sequence with three pulses, which end at 1.8 s. If the second refusal only comes at 0.6 s, the first flash has ended at 0.5 s, and the icon gets one ordinary pulse.

To stop the running flash I could call Tween::KillAll with the image as target. That is shorter, but it kills every top-level tween that has this target, including a fade or another effect that some other code may run on the same icon. It also returns only a number of tweens, which says nothing about how many pulses the stopped flash had. Keeping the Sequence handle lets me end exactly the flash I started and read its pulse count from beside it.

The handle needs a place to live. A member of the component would be the obvious choice, but the state really belongs to the image: two notification components may point at the same icon, for example for two containers, and per-component state would leave their flashes writing over each other. So I keep a small list in this source file, where each entry holds the image's ObjectHandle, the sequence and its pulse count. This also leaves the class declaration as it is. Handles are main-thread objects, so the list needs no locking.

The list must not grow or keep anything alive. A Sequence is a weak handle, so an entry does not extend the animation's life, and IsActive is false once the sequence has completed or been killed. StopRunningFlash first drops every inactive entry and then looks for the image, which leaves at most one entry per icon after each flash. An ObjectHandle is generation-checked, so a new image that reuses the memory of a destroyed one does not match the old entry. A sequence whose image is destroyed dies through SetTarget, as it does now.

Kill without its argument ends the sequence where it is and does not jump to the end. That matters for the look: the icon keeps its colour of the moment, and the first tween of the replacement reads that colour through get when it starts. There is no jump back to secondColor before the new pulse. If refusals arrive on successive frames, each replacement starts from the colour the last one left, so the icon moves towards firstColor and stays near it, and the last replacement then plays its pulses out.

The single refusal needs to behave exactly as before. StopRunningFlash returns 0 when the image shows no flash, so pulses is 1 and the loop runs once, appending the same two tweens with the same arguments and targets. The null check on the image still comes first, so a missing icon neither stops nor records anything. The comment about the timing says 0.5 s in all, which would be false for a repeat, so it has to speak of one pulse.

A component that is disabled and enabled again during a flash still finds the running entry, because the list does not depend on the component. I think that is right, since the player still sees that flash. Two components with different colours on one icon also work: the later refusal takes over with its own colours, and the icon ends on that component's secondColor.

A test should pin down a single refusal that reaches secondColor after 0.5 s and then stays there. A second refusal at 0.1 s should show firstColor at 0.25 s and again at 0.75 s, leave one active sequence on the image, and finish at 1.1 s. Four quick refusals should give three pulses and not four. One more case should run an unrelated tween with the same image as target and check that a repeated refusal leaves it active.

@@ -3,9 +3,13 @@
  * and scene-wired events. The components subscribe in OnEnable and disconnect in OnDisable, so a
  * disabled one stays silent and a re-enabled one does not react twice. A container reference that
  * is null on enable means no subscription until the next enable. The other references are read
- * when an event arrives, and a target missing then just skips the response.
+ * when an event arrives, and a target missing then just skips the response. A refusal that arrives
+ * while the icon still flashes replaces that flash with one that has a pulse more, up to a limit.
  */
 #include "game/View/Inventory/InventoryFeedback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Animation/Tween.h"
 #include "engine/Data/Reflector.h"
@@ -28,6 +32,38 @@
     if (_addFailedClip) source.PlayOneShot(_addFailedClip);
 }
 
+namespace {
+// The most pulses one flash has, however often the container refuses during it.
+constexpr int MaxPulses = 3;
+
+// A flash on an image. Kept per image, not per component, so two components that share an icon do
+// not write its colour against each other. The sequence is a weak handle: it keeps nothing alive.
+struct RunningFlash {
+    Engine::ObjectHandle image;
+    Engine::Sequence sequence;
+    int pulses = 0;
+};
+
+std::vector<RunningFlash>& RunningFlashes() {
+    static std::vector<RunningFlash> flashes;
+    return flashes;
+}
+
+// Ends the flash the image still shows, leaving the colour where it is, and returns how many pulses
+// that flash had; 0 when none is running. Flashes that are over are dropped from the list on the way.
+int StopRunningFlash(const Engine::Image& image) {
+    auto& flashes = RunningFlashes();
+    std::erase_if(flashes, [](const RunningFlash& f) { return !f.sequence.IsActive(); });
+    auto running = std::find_if(flashes.begin(), flashes.end(),
+                                [&image](const RunningFlash& f) { return f.image == image.Handle(); });
+    if (running == flashes.end()) return 0;
+    const int pulses = running->pulses;
+    running->sequence.Kill();
+    flashes.erase(running);
+    return pulses;
+}
+}  // namespace
+
 void BackPackFullIconNotification::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
     r("_image", _image)("firstColor", firstColor)("firstColorTime", firstColorTime)(
@@ -42,6 +78,9 @@
 void BackPackFullIconNotification::Flash() {
     Engine::Image* image = _image.Get();
     if (image == nullptr) return;
+    // Only this icon's own flash is stopped: Tween::KillAll would also end tweens that other code
+    // runs on the image.
+    const int pulses = std::min(StopRunningFlash(*image) + 1, MaxPulses);
     // The tween callbacks hold this reference by value and look the image up on each call, so an
     // image destroyed mid-flash is skipped; a captured raw pointer would dangle.
     Engine::Ref<Engine::Image> target(image);
@@ -49,13 +88,16 @@
     auto set = [target](const glm::vec4& c) {
         if (Engine::Image* i = target.Get()) i->SetColor(c);
     };
-    // The steps run one after the other: with the default times, 0.15 s to the first colour and
-    // 0.35 s to the second, 0.5 s in all. The icon ends on secondColor, not on the colour it had
-    // before.
-    Engine::Sequence::Create()
-        .Append(Engine::Tween::Color(get, set, firstColor, firstColorTime).SetTarget(*image))
-        .Append(Engine::Tween::Color(get, set, secondColor, secondColorTime).SetTarget(*image))
-        .SetTarget(*image);
+    // The steps of a pulse run one after the other: with the default times, 0.15 s to the first
+    // colour and 0.35 s to the second, 0.5 s a pulse. The icon ends on secondColor, not on the
+    // colour it had before.
+    Engine::Sequence flash = Engine::Sequence::Create();
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        flash.Append(Engine::Tween::Color(get, set, firstColor, firstColorTime).SetTarget(*image))
+            .Append(Engine::Tween::Color(get, set, secondColor, secondColorTime).SetTarget(*image));
+    }
+    flash.SetTarget(*image);
+    RunningFlashes().push_back({image->Handle(), flash, pulses});
 }
 
 void BackpackFullSoundNotification::Reflect(Engine::Reflector& r) {
